In the HTML field block, the Label.ColSize0 to ColSize3 and Value.ColSize0 to ColSize3 options are read but have no effect, because each field gets the same built-in cell widths. Template authors therefore cannot fit long labels or wide values. Each field's label and value cells should use the size given for their output column. If only some sizes are given and all are percentages up to 100%, the remaining cells should share what is left of 100%. If any other kind of size is used, those cells should carry no width. Blocks without sizes must come out unchanged.

ReadSpec fills ColSizes from the four ColSize keys of each prefix, so LabelSpec and ValueSpec both know the sizes a template asks for. FieldEntry, which writes the HTML cells, never looks at them. It takes the font attributes from the two specs, but it picks the widths from ColCount alone: 30 and 70 for one column, 24 and 26 otherwise. An option that is parsed and then silently ignored is worse than one that does not exist, because the template author has no hint why nothing happens.

The cause is partly structural. FieldEntry receives only the field name, while a ColSize entry belongs to an output column. The column index i is known in the loop of BuildBlock and is lost at the call. FieldEntry is declared in the class with that single parameter, and I want to leave the class declaration alone. The HTML entry therefore moves into a function local to this source file, which gets the widths of its column as an argument.

FieldEntry then keeps the two formats that do not depend on the column, text and RTF. I considered leaving an HTML branch in it with the old widths, but BuildBlock would no longer reach that branch, and two copies of the same markup would drift apart. Another idea is to let FieldEntry return the markup with placeholders for the widths and fill them in afterwards. That would run a second arg pass over text that already contains the field name and the font settings, so a percent sign followed by a digit in any of them could be taken for a placeholder.

The simplest rule for the widths would be a fallback per cell: use the size if there is one, otherwise the built-in number. That goes wrong as soon as only one side is set. With one column and Label.ColSize0=40%, the label would take 40% and the value would still ask for 70%, which makes 110%. The built-in numbers only fit together as a set, so a partly sized block needs its other cells worked out again.

I therefore resolve the widths for the whole block before the rows are written. The first pass goes over the label and value sizes of the output columns in use, adds up the percentages and adds up the built-in shares of the cells that have no size. The second pass builds the attributes. A cell with its own size gets that size, and a cell without one gets its part of the remaining percentage, in proportion to its built-in share.

Take one output column, a field named ID_ and the option Label.ColSize0=40%. At present the label cell gets width=30% and the value cell width=70%, exactly as if the option were absent. With the new code the label cell gets width=40%. The value is the only cell without a size, so it receives 60 * 70 / 70, which is width=60%.

With two output columns and only Label.ColSize0=20%, the present widths are 24% and 26% for both pairs. The new code leaves 80% for three cells whose shares add up to 76. The first value cell gets 80 * 26 / 76, which integer division makes 27%. The second label gets 25% and the second value 27%. Together with the 20% this makes 99%, and because the division rounds down, the shared part can never push the sum above 100%.

A plain number such as 120 is a pixel width in HTML, and it cannot be subtracted from 100%. If I ignored it in the sum, the cells without a size would claim the full 100% next to a fixed column and squeeze it. So when any size in use is not a percentage from 0 to 100, the cells without a size get no width attribute, and the viewer divides the remaining space among them. The range check also keeps a huge number out of the sum, so it cannot overflow.

If the given percentages already reach or exceed 100%, nothing positive is left to share. The remaining cells then also get no width attribute, because width=0% or a negative number would be worse than silence. The division by the sum of open shares is safe: it happens only for a cell without a size, and that cell has already added its own share of at least 24 to the sum.

Blocks without any ColSize for the columns in use must not change, because templates already in use rely on their layout. In that case the old numbers are written directly and do not go through the sharing. This matters for three or four columns, where 24 and 26 per pair add up to 150% or 200%. Scaling them to 100% might look better, but it would alter output for people who have set nothing, so I leave it as it is. Once such a block has at least one size, its other cells do share what is really left.

Sizes for columns beyond ColCount are left out of the sum. A template may carry Label.ColSize3 while it writes two columns, and a cell that is never written should not take space from the others. Blank sizes count as missing, in the same way as GetFontAttributes is documented to leave out blank font settings.

The empty cells keep their present form, with only a height. An output column that also holds a field gets its width from that field's row, so the empty pair does not have to repeat it. The handling of the tr tags stays too: they are written around filled cells only for OutputFormat 2, while other values above 1 still get just the HTML entry. To keep that, BuildBlock chooses the entry once per cell and leaves the branches around it as they are.

Among the callers, printdetail.cpp calls ReadOptions and then BuildBlock, so it gets the configured widths without any change. tabdetail.cpp takes the font attributes from the same two specs, and neither those nor the contents of ColSizes change. Whether an existing template already carries ColSize keys still has to be checked, because its HTML output will now follow them.

Tests should pin down the unsized block first, with 30% and 70% for one column and 24% and 26% for two. After that come the 40% case with its 60% value cell, and the two-column case with 27%, 25% and 27%. A pixel size should leave the other cells without a width attribute, and so should a label at 100%. A last case should give Label.ColSize1 in a one-column block and expect the built-in widths, and text and RTF output should stay the same with sizes set.

@@ -4,7 +4,7 @@
  * column count, the blank-line switch and the parsed options it leaves behind. BuildBlock then
  * collects field lists per source column, places the names that the dataset knows into a grid, and
  * writes that grid row by row. OutputFormat 0 gives text, 1 gives RTF, and other values take the
- * HTML path in FieldEntry.
+ * HTML path, where the ColSize settings of the label and value specs decide the cell widths.
  */
 #include "services/formdetail.h"
 
@@ -14,6 +14,81 @@
 #include "data/trace.h"
 #include "platform/db/dataset.h"
 
+namespace {
+
+// The width attributes of the two HTML cells of one output column, each with a leading blank, or
+// empty when the cell gets none.
+struct THTMLWidths
+{
+    QString Label;
+    QString Value;
+};
+
+// The number of a size such as "35%"; -1 for any other size, such as one in pixels.
+int PercentOf(const QString& Size)
+{
+    if (!Size.endsWith(QLatin1Char('%')))
+        return -1;
+    bool ok = false;
+    const int percent = Size.chopped(1).toInt(&ok);
+    return ok && percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+// Without any ColSize for the columns in use, label and value take 30% + 70% in a single column
+// and 24% + 26% per pair otherwise. As soon as one size is given, the cells without a size share
+// what the given percentages leave of 100%, in proportion to those numbers.
+std::array<THTMLWidths, TZorvFormDetail::MaxColumns> ResolveHTMLWidths(const TZorvHTMLFieldSpec& LabelSpec,
+                                                                       const TZorvHTMLFieldSpec& ValueSpec,
+                                                                       int ColCount)
+{
+    const int labelShare = ColCount == 1 ? 30 : 24;
+    const int valueShare = ColCount == 1 ? 70 : 26;
+    bool sized = false;
+    bool percentOnly = true;
+    int taken = 0;
+    int openShares = 0;
+    const auto count = [&](const QString& size, int share) {
+        if (size.trimmed().isEmpty()) {
+            openShares += share;
+            return;
+        }
+        sized = true;
+        const int percent = PercentOf(size.trimmed());
+        if (percent < 0)
+            percentOnly = false;
+        else
+            taken += percent;
+    };
+    for (int i = 0; i < ColCount; ++i) {
+        count(LabelSpec.ColSizes[size_t(i)], labelShare);
+        count(ValueSpec.ColSizes[size_t(i)], valueShare);
+    }
+    const auto attribute = [&](const QString& size, int share) -> QString {
+        if (!size.trimmed().isEmpty())
+            return QStringLiteral(" width=") + size.trimmed();
+        if (!sized)
+            return QStringLiteral(" width=%1%").arg(share);
+        // Next to a size in pixels the rest is not known in percent, so the viewer divides it.
+        const int width = percentOnly ? (100 - taken) * share / openShares : 0;
+        return width > 0 ? QStringLiteral(" width=%1%").arg(width) : QString();
+    };
+    std::array<THTMLWidths, TZorvFormDetail::MaxColumns> widths;
+    for (int i = 0; i < ColCount; ++i) {
+        widths[size_t(i)].Label = attribute(LabelSpec.ColSizes[size_t(i)], labelShare);
+        widths[size_t(i)].Value = attribute(ValueSpec.ColSizes[size_t(i)], valueShare);
+    }
+    return widths;
+}
+
+QString HTMLEntry(const QString& Name, const THTMLWidths& Widths, const QString& LabelFont, const QString& ValueFont)
+{
+    return QStringLiteral("<td valign=\"bottom\"%1><font %2>[%3!Label]:</font></td> "
+                          "<td valign=\"bottom\"%4><font %5>[%3]</font></td>")
+        .arg(Widths.Label, LabelFont, Name, Widths.Value, ValueFont);
+}
+
+} // namespace
+
 TZorvHTMLFieldSpec::TZorvHTMLFieldSpec(QObject* Owner, const QString& Prefix) : QObject(Owner), Prefix(Prefix) {}
 
 // The current values serve as defaults, so a missing key leaves its setting as it was before the
@@ -23,6 +98,7 @@
     Size = Ini.ReadString(Section, Prefix + QStringLiteral("size"), Size);
     Color = Ini.ReadString(Section, Prefix + QStringLiteral("color"), Color);
     Face = Ini.ReadString(Section, Prefix + QStringLiteral("face"), Face);
+    // One size per output column, written as an HTML width: "35%" or a number of pixels.
     for (int i = 0; i < 4; ++i)
         ColSizes[size_t(i)] = Ini.ReadString(Section, Prefix + QStringLiteral("ColSize%1").arg(i), ColSizes[size_t(i)]);
 }
@@ -150,24 +226,13 @@
     }
 }
 
+// The entry of a field in text or RTF. An HTML entry also depends on its output column, so
+// BuildBlock takes it from HTMLEntry.
 QString TZorvFormDetail::FieldEntry(const QString& Name) const
 {
-    switch (OutputFormat) {
-    case 0:
+    if (OutputFormat == 0)
         return QStringLiteral("[%1!Label]:\t[%1]").arg(Name);
-    case 1:
-        return QStringLiteral("\\plain\\f2\\fs16\\cf1 [%1!Label]:\\tab \\plain\\f2\\fs16\\cf0 [%1]").arg(Name);
-    default: {
-        // Label and value widths add up to 100% for one column (30 + 70) and to 50% per pair
-        // otherwise (24 + 26), so two pairs fill the row.
-        const bool one = ColCount == 1;
-        const QString labelWidth = QStringLiteral(" width=%1%").arg(one ? 30 : 24);
-        const QString valueWidth = QStringLiteral(" width=%1%").arg(one ? 70 : 26);
-        return QStringLiteral("<td valign=\"bottom\"%1><font %2>[%3!Label]:</font></td> "
-                              "<td valign=\"bottom\"%4><font %5>[%3]</font></td>")
-            .arg(labelWidth, LabelSpec->GetFontAttributes(), Name, valueWidth, ValueSpec->GetFontAttributes());
-    }
-    }
+    return QStringLiteral("\\plain\\f2\\fs16\\cf1 [%1!Label]:\\tab \\plain\\f2\\fs16\\cf0 [%1]").arg(Name);
 }
 
 QString TZorvFormDetail::BuildBlock()
@@ -177,6 +242,10 @@
     // Two cells, because a field also takes two, one for its label and one for its value; later
     // columns stay aligned.
     const QString emptyCells = QStringLiteral("<td height=\"10\"></td> <td height=\"10\"></td>");
+    const bool html = OutputFormat != 0 && OutputFormat != 1;
+    const auto widths = ResolveHTMLWidths(*LabelSpec, *ValueSpec, ColCount);
+    const QString labelFont = LabelSpec->GetFontAttributes();
+    const QString valueFont = ValueSpec->GetFontAttributes();
     QStringList lines;
     if (BlankLines) {
         if (OutputFormat == 0)
@@ -198,16 +267,18 @@
             const bool last = i == ColCount - 1;
             const QString& name = m_grid[size_t(i)][size_t(row)];
             if (!name.isEmpty()) {
+                const QString entry =
+                    html ? HTMLEntry(name, widths[size_t(i)], labelFont, valueFont) : FieldEntry(name);
                 if (OutputFormat == 1)
-                    lines.append((first ? QStringLiteral("\\par ") : QStringLiteral("\\tab ")) + FieldEntry(name));
+                    lines.append((first ? QStringLiteral("\\par ") : QStringLiteral("\\tab ")) + entry);
                 else if (OutputFormat == 2) {
                     if (first)
                         lines.append(QStringLiteral("<tr>"));
-                    lines.append(FieldEntry(name));
+                    lines.append(entry);
                     if (last)
                         lines.append(QStringLiteral("</tr>"));
                 } else {
-                    lines.append(FieldEntry(name));
+                    lines.append(entry);
                 }
                 continue;
             }
